The market page tests barely check what happens when new content follows content the page already has. The quick category test sends the same category twice, so it passes whichever answer wins. The test of going back without a landing stops at the request and never checks the answer. I want cases for differing category answers, both quick and later, for the default landing arriving after that back, for rows added to a filled page and then cleared, and for answers to unrelated commands. Otherwise a page showing stale or doubled content could pass.

The clearest weakness is in quickCategoryAnswersFillThePageOnce. It reads one CategoryData and hands that same record to processResponse twice, then waits for 5 tiles and checks for 5 again after the tile delay. The comment says that the second answer replaces the first, but the test cannot observe this, because both answers have the same title and the same tiles.

Consider a page that ignored the second answer while the first was still pending. With the present input it ends with 5 tiles and one BannerImage, and the test passes. What the test does catch is doubled content, a second header picture or both sets of tiles added, which gives 10 tiles. Showing an outdated category is at least as likely a mistake, since it only takes a fill that is not restarted properly.

The two answers therefore have to differ. I derive them from the existing category fixture by cutting its "Items" array to a chosen length and setting "Title" to match, so 2 tiles come with the title "2 channels". CategoryData documents both keys, so I do not depend on how a single tile is encoded. The fixture holds the 5 tiles that the present test expects, which makes 5 the longest page I can ask for.

I make the test data-driven instead of replacing its input. The first row keeps the present case, 5 tiles followed by 5 tiles, so the existing guarantee stays. The second row sends 2 and then 5, and the third sends 5 and then 2. For the third row, a page that kept the first answer would show 5 tiles and a page that added both would show 7, while the test expects 2. The title is compared as well, so a header left over from the first answer also fails.

Quick answers are only half of the category story. A category can also arrive when another one is already filled in, and then there are real tiles to remove instead of a pending fill to restart. I add a separate test that waits for 5 tiles, turns on the loading sign, sends the 2-tile page and waits for 2. It also counts the ChannelSuggestionWidget and BannerImage children, because a tile can leave the layout and still survive as a child of the page. Those counts are polled, since the old widgets may be deleted later by the event loop.

The second gap is in the test of going back without a landing. It currently ends once the request for "0" is recorded and the loading sign is spinning. That is the middle of what the user goes through: the default landing then arrives, and from then on going back from a category should be an ordinary slide home. MarketWidget keeps a record of whether a row was ever built for exactly this decision, so the natural continuation is to deliver the landing and go back a second time.

For that continuation I give the fixture landing the id 0 and pass it as the answer. The sign has to stop, the rows have to be the ones in kRowKinds, and the default-landing button has to be hidden. Then the same category opens again and its back button is clicked. The recorder must still hold exactly one CMD_GetLanding, and the stack must be on LandingPage. A page that forgot it had rows would send a second request here, and today's ending would never reveal it.

The animation clock needs some care in that test. SlidingStackedWidget drops a request that arrives during a slide, and the ManualAnimationClock moves only when told to. I therefore advance it by kSlideMs after each step that may start a slide, including after the first back and after the landing answer. If one of those steps starts no slide, advancing the clock does no harm. I also make no claim about which page is shown right after the landing answer, because that is not what this test is about.

The third case concerns rows. createLanding is documented to add its rows after those already there, and clearLanding to remove each row with its trailing room while the button stays. I build the fixture landing once through an answer and then add it again. The kinds must be kRowKinds twice, and the first widgets must be the same objects as before. The layout has one item for the button row plus two per row, so two copies make 2 * kLayoutItems - 1 items, because the button row is counted once.

Clearing must then leave 1 layout item and no row widgets, and the old widgets must really be gone once deferred deletions have run. I finish by answering with the landing again, because a cleared page that could not be filled any more would satisfy all the checks before that one. The count has to return to kLayoutItems, which also shows that no spacing was left behind.

The last case is the unrelated answer. processResponse promises to ignore commands other than its own, and it probably receives many of them in the running program. I let the page wait for landing "0" under its loading sign, send CMD_Lookup through both overloads, and check that the sign still spins, that the rows are the same and that no category opened. Then the real answer stops the sign. A page that stopped its sign on any answer would fail here.

I considered running these cases through the rig with its local server. That would test the network path again and make the order and spacing of the answers harder to control, while calling processResponse directly lets me place two answers back to back. So I stay with pages built without a server, as the back, refresh and quick-answer tests already do. They repeat the same loopback picture address, and since the new cases need it too, I give it one name, kNoPictures, and use it in those tests as well. In the refresh test the value of the address and of the other picture's URL stays exactly the same.

No interface code has to change for this. The expectations come from what the page's header documents and from what the present tests already rely on, such as the count of 1 for an empty page and the hidden button for the default landing. I have not run the new cases, so the first run still has to confirm them, especially the second back with its slide.

@@ -88,6 +88,30 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Where no server listens: the pictures of a page read with it never arrive.
+const QString kNoPictures = QStringLiteral("http://127.0.0.1:1/");
+
+// The fixture landing under another id, without its pictures.
+QJsonObject landingOf(int id)
+{
+    QJsonObject page = fixture(kLanding, kNoPictures);
+    page.insert(QStringLiteral("LandingPageId"), id);
+    return page;
+}
+
+// The fixture category cut to its first tiles (it has 5) and titled by their number,
+// without its pictures.
+QJsonObject categoryOf(int tiles)
+{
+    QJsonObject page = fixture(kCategory, kNoPictures);
+    QJsonArray items = page.value(QStringLiteral("Items")).toArray();
+    while (items.size() > tiles)
+        items.removeLast();
+    page.insert(QStringLiteral("Items"), items);
+    page.insert(QStringLiteral("Title"), QStringLiteral("%1 channels").arg(tiles));
+    return page;
+}
+
 template <class T>
 QList<T *> rowsOf(const MarketWidget &page)
 {
@@ -209,7 +233,11 @@
     void defaultLandingButtonStandsClearOfTheEdge();
     void defaultLandingReplacesTheRows();
     void refreshOfTheShownLandingKeepsWhatItCan();
+    void addedRowsFollowTheShownOnesUntilCleared();
+    void unrelatedAnswersChangeNothing();
+    void quickCategoryAnswersFillThePageOnce_data();
     void quickCategoryAnswersFillThePageOnce();
+    void laterCategoryReplacesTheShownOne();
     void landingMatchesReferences();
 };
 
@@ -336,7 +364,7 @@
 
 // A category opened before any landing row was built (from a link, or after an answer
 // without rows) has nothing to go back to: back asks for the default landing under the
-// sign instead.
+// sign instead. Once that landing is built, back slides home without asking again.
 void tst_MarketPage::backWithoutLandingAsksForTheDefault()
 {
     MarketWidget page;
@@ -347,13 +375,30 @@
     QVERIFY(!page.defaultLandingButton()->isHidden());
     QCOMPARE(page.rowLayout()->count(), 1);
     CategoryData category;
-    QVERIFY(category.fromJson(fixture(kCategory, QStringLiteral("http://127.0.0.1:1/"))));
+    QVERIFY(category.fromJson(fixture(kCategory, kNoPictures)));
     page.processResponse(CMD_GetCategoryItems, QVariant::fromValue(category));
     clock.advanceBy(MarketWidget::kSlideMs);
     QCOMPARE(page.pageStack()->currentIndex(), int(MarketWidget::CategoryPage));
     page.categoryPage()->backButton()->click();
     QCOMPARE(recorder.payloads(CMD_GetLanding), QList<QVariant>{QStringLiteral("0")});
     QVERIFY(page.loadingSign()->isSpinning());
+    clock.advanceBy(MarketWidget::kSlideMs);
+
+    LandingData landing;
+    QVERIFY(landing.fromJson(landingOf(0)));
+    page.processResponse(CMD_GetLanding, QVariant::fromValue(landing));
+    QTRY_VERIFY(!page.loadingSign()->isSpinning());
+    QCOMPARE(rowKinds(page), kRowKinds);
+    QVERIFY(page.defaultLandingButton()->isHidden());
+    clock.advanceBy(MarketWidget::kSlideMs);
+
+    page.processResponse(CMD_GetCategoryItems, QVariant::fromValue(category));
+    clock.advanceBy(MarketWidget::kSlideMs);
+    QCOMPARE(page.pageStack()->currentIndex(), int(MarketWidget::CategoryPage));
+    page.categoryPage()->backButton()->click();
+    clock.advanceBy(MarketWidget::kSlideMs);
+    QCOMPARE(page.pageStack()->currentIndex(), int(MarketWidget::LandingPage));
+    QCOMPARE(recorder.count(CMD_GetLanding), 1);
 }
 
 // The default-landing button asks for landing 0; its answer replaces every row of landing
@@ -434,7 +479,7 @@
     page.resize(500, 800);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QJsonObject json = fixture(kLanding, QStringLiteral("http://127.0.0.1:1/"));
+    QJsonObject json = fixture(kLanding, kNoPictures);
     LandingData first;
     QVERIFY(first.fromJson(json));
     page.processResponse(CMD_GetLanding, QVariant::fromValue(first));
@@ -458,7 +503,7 @@
     boardRow.insert(QStringLiteral("hm"), 0);
     rows.replace(1, boardRow);
     QJsonObject bannerRow = rows.at(4).toObject();
-    const QJsonObject otherPicture{{QStringLiteral("im"), QStringLiteral("http://127.0.0.1:1/other.png")}};
+    const QJsonObject otherPicture{{QStringLiteral("im"), QString(kNoPictures + QStringLiteral("other.png"))}};
     bannerRow.insert(QStringLiteral("Items"), QJsonArray{otherPicture});
     rows.replace(4, bannerRow);
     rows.removeAt(5);
@@ -495,19 +540,110 @@
     QVERIFY(lastTile.isNull());
 }
 
-// A second category answer within the tiles' delay replaces the first: its tiles are added
-// once, never on top of the first's.
+// Rows added to a filled page come after the shown ones, which stay; clearing takes every
+// row with its room and leaves the button, and the page fills again as at first.
+void tst_MarketPage::addedRowsFollowTheShownOnesUntilCleared()
+{
+    MarketWidget page;
+    LandingData landing;
+    QVERIFY(landing.fromJson(landingOf(5)));
+    page.processResponse(CMD_GetLanding, QVariant::fromValue(landing));
+    const QList<QWidget *> shown = page.rowWidgets();
+
+    page.createLanding(landing);
+    QCOMPARE(rowKinds(page), kRowKinds + kRowKinds);
+    // The button row stands once.
+    QCOMPARE(page.rowLayout()->count(), 2 * kLayoutItems - 1);
+    QCOMPARE(page.rowWidgets().mid(0, shown.size()), shown);
+
+    QList<QPointer<QWidget>> cleared;
+    for (QWidget *row : page.rowWidgets())
+        cleared << row;
+    page.clearLanding();
+    QVERIFY(page.rowWidgets().isEmpty());
+    QCOMPARE(page.rowLayout()->count(), 1);
+    QVERIFY(!page.defaultLandingButton()->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget> &row : qAsConst(cleared))
+        QVERIFY(row.isNull());
+
+    page.processResponse(CMD_GetLanding, QVariant::fromValue(landing));
+    QCOMPARE(rowKinds(page), kRowKinds);
+    QCOMPARE(page.rowLayout()->count(), kLayoutItems);
+}
+
+// An answer to a command of others leaves the rows and the loading sign of a page waiting
+// for its landing as they are; the landing's own answer stops the sign.
+void tst_MarketPage::unrelatedAnswersChangeNothing()
+{
+    MarketWidget page;
+    LandingData landing;
+    QVERIFY(landing.fromJson(landingOf(5)));
+    page.processResponse(CMD_GetLanding, QVariant::fromValue(landing));
+    const QList<QWidget *> shown = page.rowWidgets();
+    page.requestLanding(QStringLiteral("0"));
+
+    page.processResponse(CMD_Lookup, QStringLiteral("@channel0"));
+    page.processResponse(CMD_Lookup);
+    QVERIFY(page.loadingSign()->isSpinning());
+    QCOMPARE(page.rowWidgets(), shown);
+    QCOMPARE(page.categoryPage()->tileLayout()->count(), 0);
+    QCOMPARE(page.pageStack()->currentIndex(), int(MarketWidget::LandingPage));
+
+    QVERIFY(landing.fromJson(landingOf(5)));
+    page.processResponse(CMD_GetLanding, QVariant::fromValue(landing));
+    QTRY_VERIFY(!page.loadingSign()->isSpinning());
+}
+
+void tst_MarketPage::quickCategoryAnswersFillThePageOnce_data()
+{
+    QTest::addColumn<int>("firstTiles");
+    QTest::addColumn<int>("secondTiles");
+    QTest::newRow("the same page twice") << 5 << 5;
+    QTest::newRow("the longer page last") << 2 << 5;
+    QTest::newRow("the shorter page last") << 5 << 2;
+}
+
+// A second category answer within the tiles' delay replaces the first: its title shows and
+// its tiles are added once, never on top of the first's.
 void tst_MarketPage::quickCategoryAnswersFillThePageOnce()
 {
+    QFETCH(int, firstTiles);
+    QFETCH(int, secondTiles);
     MarketWidget page;
-    CategoryData category;
-    QVERIFY(category.fromJson(fixture(kCategory, QStringLiteral("http://127.0.0.1:1/"))));
-    page.processResponse(CMD_GetCategoryItems, QVariant::fromValue(category));
-    page.processResponse(CMD_GetCategoryItems, QVariant::fromValue(category));
-    QTRY_COMPARE_WITH_TIMEOUT(page.categoryPage()->tileLayout()->count(), 5, 5000);
+    CategoryData first;
+    QVERIFY(first.fromJson(categoryOf(firstTiles)));
+    CategoryData second;
+    QVERIFY(second.fromJson(categoryOf(secondTiles)));
+    page.processResponse(CMD_GetCategoryItems, QVariant::fromValue(first));
+    page.processResponse(CMD_GetCategoryItems, QVariant::fromValue(second));
+    QTRY_COMPARE_WITH_TIMEOUT(page.categoryPage()->tileLayout()->count(), secondTiles, 5000);
     QTest::qWait(MarketWidget::kCategoryTilesDelayMs);
-    QCOMPARE(page.categoryPage()->tileLayout()->count(), 5);
+    QCOMPARE(page.categoryPage()->tileLayout()->count(), secondTiles);
+    QCOMPARE(page.categoryPage()->titleLabel()->text(), second.getTitle());
     QCOMPARE(page.categoryPage()->findChildren<BannerImage *>().size(), 1);
+}
+
+// A category answered after another one was filled in takes its place: no tile and no
+// header picture of the first stays, and the sign stops.
+void tst_MarketPage::laterCategoryReplacesTheShownOne()
+{
+    MarketWidget page;
+    CategoryPageWidget *shown = page.categoryPage();
+    CategoryData first;
+    QVERIFY(first.fromJson(categoryOf(5)));
+    page.processResponse(CMD_GetCategoryItems, QVariant::fromValue(first));
+    QTRY_COMPARE_WITH_TIMEOUT(shown->tileLayout()->count(), 5, 5000);
+
+    CategoryData second;
+    QVERIFY(second.fromJson(categoryOf(2)));
+    page.showLoadingSign();
+    page.processResponse(CMD_GetCategoryItems, QVariant::fromValue(second));
+    QTRY_COMPARE_WITH_TIMEOUT(shown->tileLayout()->count(), 2, 5000);
+    QTRY_VERIFY(!page.loadingSign()->isSpinning());
+    QCOMPARE(shown->titleLabel()->text(), second.getTitle());
+    QTRY_COMPARE(shown->findChildren<ChannelSuggestionWidget *>().size(), 2);
+    QTRY_COMPARE(shown->findChildren<BannerImage *>().size(), 1);
 }
 
 // Under a real X server the fixture landing and its first board's category page, every
